The damage tests describe the three layers of a hit, but not the four damage types a hit is made of. A mistake that mixes up kinetic, thermal, EM and explosive damage, or that applies the armor's kinetic resonance to another type, could go unnoticed. Please cover a hit that carries all four types, both when the shield absorbs it and when part of it reaches the armor. Please also check the four values of a hit built from a weapon alone and from a weapon with a charge, including the damage multiplier. Game behavior stays as it is.

The opening comment names what these tests are about: the three layers, the notifications and the aftermath of a kill. It does not mention damage types. The fixture points the same way, because SetLayers writes one resonance to a group of attributes and then gives only attribute 269, the armor's kinetic resonance, a factor of its own. The existing layer checks probably work with kinetic damage alone, so the other three types need coverage.

The gap matters because Damage keeps four separate values, and two of its constructors read them from item attributes. The declaration gives the order as 117, 118, 114, 116 for kinetic, thermal, EM and explosive. That order is not ascending, so it is easy to get wrong. Swapping two of these attributes leaves GetTotal unchanged, so a check of the sum alone would miss the mistake. The individual values have to be compared.

I want two tests, one for the layers and one for the constructors. Widening an existing table of cases with three more numbers per row would make each row harder to read, and most rows would only carry zeros. A separate test can use one mixed hit of 80 kinetic, 40 thermal, 30 EM and 50 explosive, which adds up to 200. The four values differ, so applying a resonance to the wrong type changes the result.

The first example puts that hit on a shield of 500 with a resonance of 0.5 for every type. The applied damage should be 100 and the shield should end at 400. The present lines around this place do not state this expectation. With the new test, a shield that ignores any of the four types misses the 100, since each type contributes half of its own value.

The second example starts with a shield of 50, an armor kinetic resonance of 0.5 and 1 everywhere else. The shield takes 50 of the 200, so three quarters go on: 60 kinetic, 30 thermal, 22.5 EM and 37.5 explosive. The armor halves only the kinetic part and takes 30 + 30 + 22.5 + 37.5, which is 120. The applied total is therefore 170. If the factor of 0.5 went to thermal instead, the armor would take 135, so the test tells the two apart. I pass roll 0 in both examples, so that no random boost enters the arithmetic.

For the constructors I set the four attributes on the autocannon to 1, 2, 3 and 4, its multiplier to 2.5, and the attributes on the charge to 4, 8, 12 and 16. A hit from the weapon alone must carry 1, 2, 3 and 4, because that constructor is declared to read the weapon's attributes without a multiplier. A hit with the charge must carry 10, 20, 30 and 40. Since the weapon also has damage values, the second check shows that they are not added to those of the charge. The test also pins that only the second hit has a charge.

Both items need the same four attributes set, so a small fixture helper beside SetLayers is worthwhile. It takes the values in the constructor's order, which keeps the mapping from type to attribute in one place. Setting the values explicitly also means that the test does not depend on the damage numbers in the seed data.

I deliberately leave out two situations. One is a mixed hit that reaches the structure, and the other is a boosted hit that spills from one layer to the next. Their exact arithmetic still has to be checked in ApplyDamageToLayers before a test states numbers for it. The opening comment has to mention the damage types as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The damage model and kills, with the seed pilot in a real Player in a booted system:
-// the three layers of a hit, what the hit tells the one hit and its lockers, and what a
-// kill leaves behind (a capsule, rows gone, a bounty with its journal row, security).
+// the three layers of a hit, the four damage types it is made of, what the hit tells the
+// one hit and its lockers, and what a kill leaves behind (a capsule, rows gone, a bounty
+// with its journal row, security).
 
 #include <memory>
 #include <string>
@@ -39,6 +40,14 @@
         for (uint32_t attr : {271u, 272u, 273u, 274u, 267u, 268u, 270u, 974u, 975u, 976u, 977u})
             SetAttr(itemID, attr, resonance);
         SetAttr(itemID, 269, armorKinetic * resonance);
+    }
+    // The damage a weapon or a charge deals, in the order of Damage's values.
+    void SetDamageTypes(uint32_t itemID, double kinetic, double thermal, double em, double explosive)
+    {
+        SetAttr(itemID, 117, kinetic);
+        SetAttr(itemID, 118, thermal);
+        SetAttr(itemID, 114, em);
+        SetAttr(itemID, 116, explosive);
     }
     // Names of the events in a destiny queue or recorded list.
     static std::vector<std::string> Names(const std::vector<const PyTuple*>& tuples)
@@ -117,6 +126,31 @@
     }
 }
 
+TEST_F(DamageTest, AHitOfFourTypesIsResonatedTypeByType)
+{
+    const uint32_t item = combat::kContainer;
+    RefPtr<InventoryItem> target = factory->GetItem(item);
+    ASSERT_TRUE(target);
+    SystemEntity* entity = system->GetEntityByID(item);
+    ASSERT_NE(nullptr, entity);
+    const Damage hit(nullptr, RefPtr<InventoryItem>(), 80, 40, 30, 50, 10);
+
+    // One resonance for every type: the shield takes half of the sum of 200.
+    SetLayers(item, 1000, 300, 1.0, 0.5);
+    Layers shielded;
+    shielded.shield = 500;
+    EXPECT_NEAR(100, ApplyDamageToLayers(*entity, *target, hit, shielded, false, 0).applied, 1e-9);
+    EXPECT_NEAR(400, shielded.shield, 1e-9);
+
+    // 50 of 200 on the shield leave 60, 30, 22.5 and 37.5; the armor halves the kinetic part.
+    SetLayers(item, 1000, 300, 0.5);
+    Layers armored;
+    armored.shield = 50;
+    EXPECT_NEAR(170, ApplyDamageToLayers(*entity, *target, hit, armored, false, 0).applied, 1e-9);
+    EXPECT_NEAR(0, armored.shield, 1e-9);
+    EXPECT_NEAR(120, armored.armor, 1e-9);
+}
+
 TEST_F(DamageTest, AHitTellsTheOneHitAndItsLockersWithTheTextOfTheRoll)
 {
     Undock();
@@ -157,6 +191,25 @@
     EXPECT_FALSE(player->ApplyDamage(hit));
     EXPECT_TRUE(player->Events().empty());
     EXPECT_TRUE(locker->events.empty() && locker->updates.empty());
+}
+
+TEST_F(DamageTest, AHitTakesItsTypesFromTheWeaponOrFromItsChargeTimesTheMultiplier)
+{
+    SetDamageTypes(combat::kAutocannon, 1, 2, 3, 4);
+    SetAttr(combat::kAutocannon, 64, 2.5);
+    SetDamageTypes(combat::kDrennite, 4, 8, 12, 16);
+    RefPtr<InventoryItem> turret = factory->GetItem(combat::kAutocannon);
+    RefPtr<InventoryItem> charge = factory->GetItem(combat::kDrennite);
+
+    const Damage own(nullptr, turret, 10);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}),
+              (std::vector<double>{own.kinetic, own.thermal, own.em, own.explosive}));
+    EXPECT_FALSE(own.charge);
+
+    const Damage loaded(nullptr, turret, charge, 10);
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40}),
+              (std::vector<double>{loaded.kinetic, loaded.thermal, loaded.em, loaded.explosive}));
+    EXPECT_TRUE(loaded.charge);
 }
 
 TEST_F(DamageTest, AShipKillLeavesTheCapsuleAndTakesTheShipAndItsCargo)
